Frames that reorder or change many items cost far more than they should. When the last item in the drawing order moves to the front, `RedrawTracker::End` damages each item it moved past and leaves only the moved one alone. A one-item change can therefore redraw a whole list. Also, with very many damaged boxes, overlap merging compares them pair by pair before the coarse grid is considered. Please make a reordering damage as few matched items as possible, and keep the overlap step affordable for large damage. Plain swaps and small sets of damage should give the boxes they give today.

The walk in `End` goes through the previous frame and this one together and damages whatever it cannot keep in step. Its rule is local. If the next item of this frame has an old place that is not yet passed, the walk damages items of the previous frame until it reaches that place. It never asks whether giving up the one item would be cheaper than giving up everything before it.

Take a previous frame A, B, C, D and a new frame D, A, B, C with nothing else changed, so that `nextToLast_` is 3, 0, 1, 2. At the start `j` is at D, whose old place 3 is not below `i` = 0, so the walk damages the old boxes of A, B and C and then pairs D with itself. A, B and C now have old places that were passed already, so their new boxes are damaged too. Three items are damaged six times because one item moved to the front.

The opposite move, A going to the end, is cheap under the same rule: A's old box is damaged, B, C and D stay in step, and A's new box is damaged. So the cost depends on the direction of the move, which is an accident of the walk and not something the picture requires. The promise to the device is that a pixel outside the damage is covered by the same items in the same order. Any set of matched pairs whose order agrees in both frames satisfies that, as long as the rest is damaged.

The fewest matched items are damaged for reordering when the kept set is as large as possible. That is the longest increasing subsequence of `nextToLast_`, ignoring the -1 entries. I compute it in `KeepLongestOrder` right after `Match` succeeds, and set the pairs that are not kept to -1 in both arrays. The walk then only needs to know whether an item is still matched: an unmatched item of this frame is damaged at its new box, and an unmatched item of the previous frame at its old one.

For D, A, B, C the chain lengths computed from the back are 1 for C, 2 for B, 3 for A and 1 for D. The longest chain is 3, so D is dropped and A, B and C are kept. The walk damages D's new box, steps through the three pairs and damages D's old box. If D did not change its box, that is the same box twice, and merging makes it one.

Ties need care, because several subsequences can be equally long. For a swap of A and B, today's walk keeps B, the first item of the new frame, and damages A. Choosing the other item would be just as correct, but it would change results for no gain. I therefore compute chain lengths from the back and choose from the front, taking the first item whose chain is long enough and whose old place lies past the previous choice. Whenever today's walk already keeps the largest possible number, this picks exactly the same pairs, and the damage is pushed in the same order.

I also consider weighing items by box area, so that a large panel is kept in preference to several small items above it. That could save pixels in some frames, but a plain swap of a large and a small item would then damage a different one than today. The number of items is a simpler rule and already removes the bad case, so I stay with it.

Most frames should not reorder anything, so `KeepLongestOrder` first checks whether the matched places already rise, and returns without allocating if they do. A frame that does reorder pays for two temporary vectors and a binary search per matched item. Since the matches are one to one, no two places are equal, and a strict order in `heads` is enough.

The second cost is in `Merge`. The comment on `MAX_PAIRWISE` says that larger sets are first merged by the grid, but `mergeOverlaps` runs before that limit is tested. With 100 boxes that do not overlap, it makes 4950 comparisons before the grid has any effect, and each merge restarts the inner loop. A frame in which a long list changes is exactly the frame that reaches this with many boxes.

Moving the grid ahead of the overlap step would be the shortest fix, but it would make the result coarser: many overlapping boxes that collapse into a few tight ones would first be lumped together by cell. I prefer to keep the order of the steps and make the first one affordable. Above `MAX_PAIRWISE`, `SweepOverlaps` sorts the boxes by `y0` and compares each one only with boxes that still reach below its top. For 100 separate boxes stacked in a column, each box meets one earlier box, which is then retired, so a pass makes 99 checks. Many boxes side by side at the same height would still be compared with one another.

One pass is not always enough. Suppose a box {20, 0, 30, 10} is retired, and later {5, 50, 40, 60} joins a tall box {0, 0, 10, 100}. The union is {0, 0, 40, 100}, which overlaps the retired box. The sweep therefore repeats until a pass merges nothing. In such a pass every pair was either compared or separated vertically, so no overlap can remain.

The set of boxes left after overlap merging does not depend on the order of the merges, because a box that grows still overlaps everything it overlapped before. The sweep thus ends with the same boxes as the pairwise loop, though possibly in another sequence. That sequence can affect ties among the later cheap merges, so I keep the pairwise loop unchanged for sets up to `MAX_PAIRWISE`, where the boxes and their order stay as they are today.

`HoldWholeItems` contains its own copy of the same pairwise loop. Both places can call one `MergeOverlaps`, so the overlap rule is written once and both get the sweep for large sets. The damage that reaches `HoldWholeItems` has already been through `Merge`, so in practice it takes the pairwise branch and gives what it gives now. The comment on the constants has to change as well, since it describes a guard that comes too late.

Tests should pin the move from last to first with separate boxes: only the area around the moved item comes back. The move from first to last should behave the same way, and a swap of two items should still damage the one that used to be drawn first. A frame that mixes an insertion, a removal and a move checks the -1 entries. For the sweep, well over 64 changed boxes, including a case that needs a second pass, should give results that cover all the damage, do not overlap and number at most `MAX_BOXES`.

@@ -2,15 +2,112 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace nf {
 namespace {
 
-// More damaged boxes than this are first merged by a coarse grid of the
-// screen: the pairwise merge is quadratic in their number per step.
+// Up to this many damaged boxes are merged pair by pair, which is quadratic
+// in their number per step. The overlaps among more are found by a sweep down
+// the screen, and what is still too many then goes through a coarse grid.
 constexpr size_t MAX_PAIRWISE = 64;
 constexpr size_t GRID_COLUMNS = 4, GRID_ROWS = 8;
+
+// Leaves matched only pairs that stand in the same order in both frames, as
+// many as possible: the longest rising subsequence of `nextToLast`. The other
+// pairs become -1 on both sides. Of several longest choices it takes the one
+// with the earliest items of the next frame.
+void KeepLongestOrder(std::vector<int>& lastToNext, std::vector<int>& nextToLast) {
+  // Most frames reorder nothing, and every pair stays.
+  bool ordered = true;
+  int highest = -1;
+  for (int i : nextToLast) {
+    if (i < 0) continue;
+    if (i < highest) {
+      ordered = false;
+      break;
+    }
+    highest = i;
+  }
+  if (ordered) return;
+  // From the back: chain[j] is the length of the longest rising chain that
+  // starts at j, and heads[n] the highest place that starts one of n + 1.
+  // The heads fall as n grows.
+  std::vector<size_t> chain(nextToLast.size(), 0);
+  std::vector<int> heads;
+  for (size_t j = nextToLast.size(); j-- > 0;) {
+    int i = nextToLast[j];
+    if (i < 0) continue;
+    auto at = std::lower_bound(heads.begin(), heads.end(), i, std::greater<int>());
+    chain[j] = static_cast<size_t>(at - heads.begin()) + 1;
+    if (at == heads.end()) heads.push_back(i);
+    else *at = i;
+  }
+  // From the front: the first item that can still begin the rest of a longest
+  // chain belongs to it.
+  size_t need = heads.size();
+  int taken = -1;
+  for (size_t j = 0; j < nextToLast.size(); ++j) {
+    int i = nextToLast[j];
+    if (i < 0) continue;
+    if (chain[j] == need && i > taken) {
+      taken = i;
+      --need;
+    } else {
+      lastToNext[i] = -1;
+      nextToLast[j] = -1;
+    }
+  }
+}
+
+// MergeOverlaps for many boxes: goes down the screen and compares each box
+// only with those above that still reach it.
+void SweepOverlaps(std::vector<ScreenBox>& d) {
+  for (bool merged = true; merged;) {
+    merged = false;
+    std::sort(d.begin(), d.end(), [](const ScreenBox& a, const ScreenBox& b) { return a.y0 < b.y0; });
+    // [0, done) end above every box to come, [done, live) may still meet one.
+    size_t done = 0, live = 0;
+    for (size_t k = 0; k < d.size(); ++k) {
+      ScreenBox b = d[k];
+      for (size_t i = done; i < live;) {
+        if (d[i].y1 <= b.y0) {
+          std::swap(d[i], d[done++]);
+          ++i;
+        } else if (d[i].Overlaps(b)) {
+          b = b.Union(d[i]);
+          d[i] = d[--live];
+          i = done;  // the grown box may meet one it missed
+          merged = true;  // or one that is done: the next pass finds it
+        } else {
+          ++i;
+        }
+      }
+      d[live++] = b;
+    }
+    d.resize(live);
+  }
+}
+
+// Puts one box in place of each two that overlap, until none do.
+void MergeOverlaps(std::vector<ScreenBox>& d) {
+  if (d.size() > MAX_PAIRWISE) {
+    SweepOverlaps(d);
+    return;
+  }
+  for (size_t i = 0; i < d.size(); ++i)
+    for (size_t j = i + 1; j < d.size();) {
+      if (d[i].Overlaps(d[j])) {
+        d[i] = d[i].Union(d[j]);
+        d[j] = d.back();
+        d.pop_back();
+        j = i + 1;  // the grown box may meet one it missed
+      } else {
+        ++j;
+      }
+    }
+}
 
 }  // namespace
 
@@ -82,17 +179,7 @@
       }
     if (!grew) break;
     // Grown boxes may now overlap: one box for each pair, then look again.
-    for (size_t i = 0; i < d.size(); ++i)
-      for (size_t j = i + 1; j < d.size();) {
-        if (d[i].Overlaps(d[j])) {
-          d[i] = d[i].Union(d[j]);
-          d[j] = d.back();
-          d.pop_back();
-          j = i + 1;
-        } else {
-          ++j;
-        }
-      }
+    MergeOverlaps(d);
   }
 }
 
@@ -126,8 +213,11 @@
   boxes_.clear();
   bool matched = !whole_ && Match();
   if (matched) {
-    // Walks both frames in order. A pair is kept in step only when both are
-    // next in their frames; whatever is passed over appeared, went or moved.
+    // An item that moved past others gives up its match, so that as many
+    // pairs as possible stay in step.
+    KeepLongestOrder(lastToNext_, nextToLast_);
+    // Walks both frames in order. The pairs still matched come in the same
+    // order in both; whatever lies between them appeared, went or moved.
     int nLast = static_cast<int>(last_.size()), nNext = static_cast<int>(count_);
     int i = 0, j = 0;
     while (i < nLast || j < nNext) {
@@ -138,11 +228,11 @@
           else Damage(last_[i].box), Damage(next_[j].box);
         }
         ++i, ++j;
-      } else if (j < nNext && nextToLast_[j] < i) {
-        Damage(next_[j].box);  // new, or its old place was passed already
+      } else if (j < nNext && nextToLast_[j] < 0) {
+        Damage(next_[j].box);  // new, or moved here
         ++j;
       } else {
-        Damage(last_[i].box);  // gone, or it comes later in this frame
+        Damage(last_[i].box);  // gone, or moved away
         ++i;
       }
     }
@@ -167,20 +257,7 @@
 
 void RedrawTracker::Merge() {
   std::vector<ScreenBox>& d = damage_;
-  auto mergeOverlaps = [&d] {
-    for (size_t i = 0; i < d.size(); ++i)
-      for (size_t j = i + 1; j < d.size();) {
-        if (d[i].Overlaps(d[j])) {
-          d[i] = d[i].Union(d[j]);
-          d[j] = d.back();
-          d.pop_back();
-          j = i + 1;  // the grown box may meet one it missed
-        } else {
-          ++j;
-        }
-      }
-  };
-  mergeOverlaps();
+  MergeOverlaps(d);
   if (d.size() > MAX_PAIRWISE) {
     // Too many for the pairwise search below: one box per cell of a coarse
     // grid, by where each box's centre falls.
@@ -195,7 +272,7 @@
     d.clear();
     for (const ScreenBox& c : cells)
       if (!c.Empty()) d.push_back(c);
-    mergeOverlaps();
+    MergeOverlaps(d);
   }
   // Then the pair whose union adds the least area, while that is cheap or
   // there are too many boxes.
@@ -211,7 +288,7 @@
     d[bi] = d[bi].Union(d[bj]);
     d[bj] = d.back();
     d.pop_back();
-    mergeOverlaps();
+    MergeOverlaps(d);
   }
 }
 
